In the large icon, small icon and list modes the user sees only the text of an item's first column. Size, date and the other details that the report shows are out of reach unless the user switches back to the report. Resting the mouse on an item in these modes should bring up a tooltip with the captions and values of the columns the report currently displays, in the report's order. Empty values should be left out, and hidden columns must stay hidden, since they hold values the user is not meant to see. A tooltip already set on an item should keep precedence.

The icon page is a plain QListView on the shared model. A QListView paints one model column, which is column 0 unless told otherwise, so in the icon and list modes every further column is present in the model but never reaches the screen. The constructor gives `m_icon` edit triggers and a resize mode, and nothing there replaces its default delegate. That delegate answers a tooltip request from `Qt::ToolTipRole` alone, and probably nothing in this class fills that role, so hovering over an item brings up nothing.

The simplest approach would be to write a tooltip string into the first cell whenever an item is created or a value changes. I decide against it because the string would go stale. Columns can be hidden and shown at run time, the project explorer does exactly that with `GROESSE`, and it also rewrites header captions. Each of those operations would then have to rebuild the string for every row. The tooltip would also appear in the report, where the same values already stand side by side.

I therefore compute the text at the moment of the hover, in a small delegate installed on the icon view only. `helpEvent` is the hook Qt offers for this, and the class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. The public interface stays as it is. The delegate is a child of `m_icon` and keeps a pointer to the report, because the report's header is the one place that knows which columns are hidden and in what order they stand.

The loop goes over visual positions and maps each one with `logicalIndex`. This matters because the header sections can be made movable through the `HeaderDragDrop` style, and the user would expect the tooltip to follow the order seen in the report. A column for which `isColumnHidden` is true is skipped. That check is essential rather than cosmetic, since the header file describes hidden columns as keeping values the user does not see.

Take an item with the visible columns `Name` and `Größe`, holding `Plan A` and `9`, and a hidden third column holding `17`. Under the present lines, hovering over it in large icon mode shows nothing, provided no tooltip was set on the item. Under the new lines the tip is a table with two rows, `Name:` beside `Plan A` and `Größe:` beside `9`, and `17` does not appear. If the size is empty, only the `Name:` row remains.

I keep the first column in the tip although the icon view already paints its text. The icon cells are narrow and a long name may be cut off there, so the full name is useful in the tip. It also means that an item with just one filled column still gets a tip, which seems right to me for the same reason.

The values are arbitrary text, and QToolTip guesses whether a string is rich text. A plain string that happens to contain something like a tag could be rendered as markup. I make the tip rich text deliberately and escape both caption and value, so a value `A<B` goes in as `A&lt;B` and reads correctly. Both strings are passed in one call to `arg` with two arguments, because chained calls would substitute again inside a caption that itself contains `%2`.

There are two cases in which the delegate hands the event to the base class. The first is an item that carries its own `Qt::ToolTipRole` data: the model is reachable from outside, so a caller may have set such a text, and it should still win. The second is an empty result, for example when all columns are hidden or all visible values are empty. The base implementation then shows its empty tooltip text, which also closes a tip left over from a neighbouring item. Events other than `QEvent::ToolTip` and invalid indexes take the same route.

The caption comes from the header data at the time of the hover, so it is the text the report's header has at that moment. The project explorer appends a marker to the caption of a column, and that marker will therefore be part of the tip while it is set. I accept this, because the tip then agrees with the header, and trimming it would require this class to know what a caller's marker looks like.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `iconView()` at the centre of an item's `visualRect`, then read `QToolTip::text()`. It should pin down that visible captions and values are there, that a hidden column's value is absent and appears once the column is shown, that moving a header section changes the order, that `<` arrives escaped, and that a text set under `Qt::ToolTipRole` is shown unchanged.

@@ -4,13 +4,17 @@
  * items, since AddItem takes its cells and alignment from the columns known at that time. A header
  * click stores the column's symbol, and SORTITEMS then orders the rows by the sort key kept in
  * each cell. Row numbers are model positions and hold only until the next sort or DeleteAll.
+ * The icon view paints the first column alone, so its tooltips list the columns the report shows.
  */
 #include "lib/kv_class/mylistview.h"
 
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -19,6 +23,51 @@
 // cell the image number.
 constexpr int SortRole = Qt::UserRole + 1;
 constexpr int ValueRole = Qt::UserRole + 2;
+
+// The captions and values of an item as a rich text table, one line for each column the report
+// shows, in the order of its header. Empty when there is nothing to tell.
+QString tipText(const QTreeView* report, const QModelIndex& index) {
+  QString lines;
+  const QHeaderView* header = report->header();
+  // Visual positions, because the user may have moved the columns.
+  for (int v = 0; v < header->count(); ++v) {
+    const int c = header->logicalIndex(v);
+    // A hidden column keeps values the user is not meant to see.
+    if (report->isColumnHidden(c)) continue;
+    const QString text = index.siblingAtColumn(c).data().toString();
+    if (text.isEmpty()) continue;
+    QString caption = report->model()->headerData(c, Qt::Horizontal).toString().toHtmlEscaped();
+    if (!caption.isEmpty()) caption += QStringLiteral(":&nbsp;");
+    // Both at once: a second arg() would also replace a "%2" inside the caption.
+    lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption, text.toHtmlEscaped());
+  }
+  return lines.isEmpty() ? QString() : QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Shows tipText for the item under the mouse. The text is made on each request, so it follows
+// changed values, captions and hidden columns by itself.
+class ItemTipDelegate : public QStyledItemDelegate {
+public:
+  ItemTipDelegate(const QTreeView* report, QObject* owner) : QStyledItemDelegate(owner), m_report(report) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself goes first; the base class shows it.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString tip = tipText(m_report, index);
+      if (!tip.isEmpty()) {
+        // The rectangle closes the tip as soon as the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  const QTreeView* m_report;
+};
 } // namespace
 
 MyListView::MyListView(QWidget* owner)
@@ -40,6 +89,8 @@
   m_icon->setSelectionModel(m_report->selectionModel());
   m_icon->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_icon->setResizeMode(QListView::Adjust);
+  // Only here: the report shows the same values in its columns.
+  m_icon->setItemDelegate(new ItemTipDelegate(m_report, m_icon));
   addWidget(m_report);
   addWidget(m_icon);
   connect(m_report->header(), &QHeaderView::sectionClicked, this, &MyListView::headerClicked);
